When the Chord Generator adds a bass note, it doubles every rhythm note, so a busy rhythm gets an equally busy low end. Users should be able to have the bass sound on every other rhythm note only, with existing settings rendering as before.

The `addbass` parameter is a set of bits: its four choices pick octaves -1 to -4, and its range is 0 to 15. In the rhythm loop, any positive `addBass` adds the chosen bass notes at each beat, with the beat's own position and length. The chord stack and the bass therefore always share one rhythm. A player who wants a steady low note under quick chords cannot thin out the bass without thinning out the chords as well.

I want this as a fifth choice of the same parameter, using bit 0x10 and raising the maximum to 31. A separate parameter would also work, but it would change the generator's parameter set for a setting that means nothing without a bass octave. Values 0 to 15 keep their meaning because the new bit is clear in all of them. The octave loop tests only bits 0 to 3, so the new bit can never produce a fifth octave. Whether the menu shows a fifth entry correctly, and whether saved parameters carry their own maximum, still has to be checked in the parameter code.

In the loop, a flag that starts false records whether the next beat's bass is skipped. A beat that plays the bass sets the flag from the new bit, and a skipped beat clears it, so the first rhythm note always gets the bass. Take four rhythm notes at 0, 128, 256 and 384. With `addBass` 1, the bass at -1 octave sounds at all four positions, both now and afterwards. With 17, the present lines would also give four bass notes, since they ignore the extra bit; the new lines give bass at 0 and 256 only. The chord notes are added before the bass check, so they still sound on all four.

If only the new choice is ticked, the value is 16, no octave bit matches and no bass is written, which is right for a modifier. Turns are counted per rhythm event in list order, so two events at the same position count as two turns; rhythms are probably single notes in time order, so I accept that. A test should pin down the bass positions for 1 and 17, the absence of bass for 16, and a chord stack that is the same in all three cases.

@@ -15,14 +15,18 @@
     {"notesel", "Notes to use:", 57, 32, 0, 15, 0, 1, "#1,#2,(#3),(#4),(#5),(#6),(#7)", "", "",
      "Set which notes the phrase generator uses.\nBy default the [b]Chord Generator[/b] uses "
      "chord notes."},
-    {"addbass", "Add bass note|-1 Octave|-2 Octaves|-3 Octaves|-4 Octaves", 57, 17, 0, 15, 0, 1,
-     "", "", "",
+    {"addbass",
+     "Add bass note|-1 Octave|-2 Octaves|-3 Octaves|-4 Octaves|Every other note only", 57, 17, 0,
+     31, 0, 1, "", "", "",
      "You can add the bass note if necessary.\nWhen there is no slash note provided, the chord "
-     "root is used."},
+     "root is used.\n[b]Every other note only[/b] leaves the bass out on every second rhythm "
+     "note."},
 };
 // clang-format on
 
 constexpr uint32 kAddedBassFlags = 0x890;
+// Bits 0-3 of "addbass" choose the octaves; this one thins the bass out.
+constexpr int32 kBassEveryOtherNote = 0x10;
 
 } // namespace
 
@@ -48,6 +52,7 @@
     PhraseNoteList& notes = instance.definition.notes;
     ResetNoteList(notes, length);
     const PhraseNoteList& rhythm = instance.definition.rhythmNotes;
+    bool skipBass = false; // the first rhythm note always gets the bass
     for (const PhraseNoteEvent& beat : rhythm.events) {
         for (const PhraseNoteEvent& element : selection) {
             PhraseNoteEvent note;
@@ -59,6 +64,11 @@
         }
         if (addBass <= 0)
             continue;
+        if (skipBass) {
+            skipBass = false;
+            continue;
+        }
+        skipBass = (addBass & kBassEveryOtherNote) != 0;
         for (int32 bit = 0; bit < 4; bit++) {
             if ((addBass & (1 << bit)) != 0)
                 notes.events.Add(MakeNote(beat.position, beat.length, kAddedBassFlags, 0, -1 - bit,
